When a sound track's tables place a long stretch of its chunks outside the file, the packet walk gives up too early. `Next` tries the unreachable data one slice or one sample at a time, spends its 65,536 tries on it, and returns false even though later chunks are inside the file. The rest of the track is then lost.

A chunk that starts past the file's end, or is cut by it, should cost a single step at most, so that the walk reaches the sound after it. The packets given for other tracks must not change, and the limit on tries per call should stay.

`Next` promises the next packet in decode order, false at the end, and packets outside the file left out. The present loops keep the last part by skipping, but they skip in very small steps. Each step counts toward `kMaxSkipped`, which is `1u << 16`, or 65,536. When the count runs out, the function returns false, which a caller cannot tell from the real end of the track. It probably stops reading at that point.

In `NextSample` the step is one sample. A sample that `SampleAt` refuses moves `sample_` by one and uses up one pass. Take a track whose first chunk holds 100,000 samples outside the file and whose second chunk holds 10 samples inside it. The present loop refuses samples 0 to 65,535, leaves `sample_` at 65,536 and returns false. The 10 good samples are never given by that call.

In `NextSlice` a chunk outside the file costs at least two passes. One pass computes a slice, moves the cursor and then finds that the bytes are out of range. The next pass sees that `frameInChunk_` has reached `c.frames` and steps to the following chunk. With 16-bit stereo at 4 bytes a frame and 1,024 frames a chunk, the call gives up after 32,768 such chunks. If 70,000 chunks are outside and chunk 70,000 is inside, the call returns false. A very large chunk is worse still, because every slice of it takes its own pass.

Raising `kMaxSkipped` would only move the point at which this happens, and it would make the worst call slower. The limit is useful for samples that are empty or oversized, where each one really has to be looked at. The real fault is that the loops ignore what one failure already tells them about the rest of the chunk.

Bytes within a chunk lie one after another. If a packet or a sample runs past the end of the file, whatever follows it in that chunk starts even later and is outside as well. The other documented reasons for `SampleAt` to return false are that the tables do not reach the sample or that it is not below the sample count, and those hold for later samples too. So after a refusal it is safe to leave the whole chunk.

Going to the next chunk is not quite enough, because a track with one sample per chunk would still spend one pass on each. I therefore scan `chunkOffsets` for the next chunk that starts before `dataEnd`. That scan is a plain comparison per entry over a vector already in memory, and the cursor does not go back, so a full walk passes each offset about once. It needs no count of its own.

`NextChunkInFile` does this scan, and both modes use it. In `NextSlice` I compute `room`, the number of whole packets that fit between the cursor and the end of the file, before the slice is sized. When it is 0, the cursor jumps to the chunk the scan finds. Otherwise `room` is one of three bounds on the slice, next to the slice size and the packets left in the chunk. In the example of 70,000 chunks, the first pass jumps from chunk 0 to chunk 70,000 and the second pass gives its packet, at sample 71,680,000.

By sample, the jump has to turn a sample into a chunk and the found chunk back into a sample. The first conversion is what `Seek` does now with its own search, and the second is the arithmetic in `ChunkAt`. I move both into small functions, `ChunkOfSample`, `RunOfChunk` and `FirstSampleOf`, rather than write the same searches a second time. `SampleAfterRefused` combines them. In the 100,000-sample example, sample 0 is refused, the scan finds chunk 1, its first sample is 100,000, and the next pass gives that sample.

These functions are local to the source file because the class declaration does not change. They take a `SampleTable` or one of its runs rather than the private `Chunk` type. `Seek` keeps its behaviour: when `ChunkOfSample` fails it leaves its outputs alone, so `chunk_` and `frameInChunk_` keep the 0 they were just given and the function returns early as it does today.

Damaged tables need some care on the sample side. If no run with samples reaches the refused sample, `SampleAfterRefused` answers the following sample, which is the present behaviour, and the pass still counts. If no later chunk starts inside the file, it answers `UINT64_MAX`, which is clamped to `sampleCount` so that the loop ends. I also take the larger of that answer and the already advanced `sample_`, so the walk cannot move backwards whatever the runs say.

A chunk that the end of the file cuts must still give its whole packets. Suppose it starts at offset 1,000 with ten 4-byte packets and the file ends at 1,022. The present code trims the slice to 5 packets, 20 bytes. The new code gets `room` as 22 / 4 = 5 and gives the same 20 bytes. The cursor now stops after those 5 packets instead of all 10, and the next pass finds 2 bytes left, so `room` is 0 and the walk leaves the chunk.

A span has no track, so there are no offsets to scan. Its `fileEnd` is `UINT64_MAX`, and if `room` is ever 0 the cursor simply moves to chunk 1, which `ChunkAt` refuses because a span has only chunk 0. The outcome is false, as it is now.

There is one more run of useless steps at the end of a track. Chunks whose first sample is at or past `sampleCount` get 0 frames today and are stepped over one by one. First samples only grow from chunk to chunk, so none of the later ones can hold anything either. `ChunkAt` can answer false there, and `NextSlice` already treats that as the end. The result is the same false, reached sooner, and the frame count no longer needs its zero case.

Tests should pin both examples: the by-sample track with 100,000 unreachable samples, and the by-chunk track with 70,000 unreachable chunks, each checking the offset, size and time of the first packet after the gap. A third should check the cut chunk, with its 20 bytes followed by a packet from a later chunk inside the file. A track with no chunk inside the file should still give false on the first call. The existing `Seek` cases cover the shared search, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Walks a track's or a file span's sound bytes in one of two modes, fixed at construction. By
  * chunk, a cursor of chunk and frame within it moves in slices of whole packets from the chunk
- * tables and the layout. By sample, it takes one sample at a time through SampleAt. Seek places
- * the cursor and Next advances it; SoundSegments turns the presented edits into movie-time
- * segments.
+ * tables and the layout. By sample, it takes one sample at a time through SampleAt. In both modes
+ * the walk leaves a chunk where it runs past the end of the file, and goes on at the next chunk
+ * that starts inside it. Seek places the cursor and Next advances it; SoundSegments turns the
+ * presented edits into movie-time segments.
  */
 #include "engine/container/sound_packets.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Runs of samples the tables cannot place are skipped this far in one call
-// before the walk counts as over.
+// Passes that give no packet, in one call, before the walk counts as over. A
+// stretch of chunks that start outside the file takes one pass, however long.
 constexpr uint32_t kMaxSkipped = 1u << 16;
 
 // Walking by chunk counts each sample as one frame, so every run must last one unit a sample; an
@@ -26,6 +27,50 @@
   return true;
 }
 
+// The run `chunk` belongs to; null when it comes before them all.
+const SampleTable::ChunkRun* RunOfChunk(const SampleTable& s, uint64_t chunk) {
+  auto it = std::upper_bound(s.chunks.begin(), s.chunks.end(), chunk,
+                             [](uint64_t c, const SampleTable::ChunkRun& r) { return c < r.firstChunk; });
+  return it == s.chunks.begin() ? nullptr : &*(it - 1);
+}
+
+// Example: a run from chunk 3 at sample 10000, 4096 a chunk, puts chunk 5 at sample 18192.
+uint64_t FirstSampleOf(const SampleTable::ChunkRun& run, uint64_t chunk) {
+  return run.firstSample + (chunk - run.firstChunk) * run.samplesPerChunk;
+}
+
+// The chunk that holds `sample` and the sample's place in it; false, with both
+// untouched, when no run with samples reaches it.
+bool ChunkOfSample(const SampleTable& s, uint64_t sample, uint64_t* chunk, uint64_t* inChunk) {
+  auto it = std::upper_bound(s.chunks.begin(), s.chunks.end(), sample,
+                             [](uint64_t v, const SampleTable::ChunkRun& r) { return v < r.firstSample; });
+  if (it == s.chunks.begin() || (it - 1)->samplesPerChunk == 0) return false;
+  const SampleTable::ChunkRun& run = *(it - 1);
+  const uint64_t inRun = sample - run.firstSample;
+  *chunk = run.firstChunk + inRun / run.samplesPerChunk;
+  *inChunk = inRun % run.samplesPerChunk;
+  return true;
+}
+
+// The first chunk from `chunk` on that starts inside the file; past the last
+// one when there is none.
+uint64_t NextChunkInFile(const SampleTable& s, uint64_t chunk) {
+  while (chunk < s.chunkOffsets.size() && s.chunkOffsets[size_t(chunk)] >= s.dataEnd) ++chunk;
+  return chunk;
+}
+
+// Where to go on once SampleAt has refused `sample`: what follows it in its
+// chunk lies further out still, so at the next chunk that starts inside the
+// file. UINT64_MAX when there is none.
+uint64_t SampleAfterRefused(const SampleTable& s, uint64_t sample) {
+  uint64_t chunk = 0, inChunk = 0;
+  if (!ChunkOfSample(s, sample, &chunk, &inChunk)) return sample + 1;
+  chunk = NextChunkInFile(s, chunk + 1);
+  if (chunk >= s.chunkOffsets.size()) return UINT64_MAX;
+  const SampleTable::ChunkRun* run = RunOfChunk(s, chunk);
+  return run ? FirstSampleOf(*run, chunk) : sample + 1;
+}
+
 }  // namespace
 
 SoundPackets::SoundPackets(const Track& track, FrameLayout layout)
@@ -44,16 +89,14 @@
   }
   const SampleTable& s = track_->samples;
   if (chunk >= s.chunkOffsets.size()) return false;
-  auto it = std::upper_bound(s.chunks.begin(), s.chunks.end(), chunk,
-                             [](uint64_t c, const SampleTable::ChunkRun& r) { return c < r.firstChunk; });
-  if (it == s.chunks.begin()) return false;
-  const SampleTable::ChunkRun& run = *(it - 1);
-  // Example: a run from chunk 3 at sample 10000, 4096 a chunk, puts chunk 5 at sample 18192.
-  const uint64_t first = run.firstSample + (chunk - run.firstChunk) * run.samplesPerChunk;
+  const SampleTable::ChunkRun* run = RunOfChunk(s, chunk);
+  if (!run) return false;
+  const uint64_t first = FirstSampleOf(*run, chunk);
+  // Neither this chunk nor a later one holds any of the track's samples.
+  if (first >= track_->sampleCount) return false;
   out->firstSample = first;
-  // A last chunk holds fewer frames when sampleCount ends inside it; chunks past sampleCount have
-  // 0 frames and are stepped over.
-  out->frames = first < track_->sampleCount ? std::min<uint64_t>(run.samplesPerChunk, track_->sampleCount - first) : 0;
+  // A last chunk holds fewer frames when sampleCount ends inside it.
+  out->frames = std::min<uint64_t>(run->samplesPerChunk, track_->sampleCount - first);
   out->offset = s.chunkOffsets[size_t(chunk)];
   return true;
 }
@@ -72,15 +115,8 @@
   sample = sample > back ? sample - back : 0;
   if (!track_) {
     frameInChunk_ = std::min(sample, spanFrames_);
-  } else {
-    const SampleTable& s = track_->samples;
-    auto it = std::upper_bound(s.chunks.begin(), s.chunks.end(), sample,
-                               [](uint64_t v, const SampleTable::ChunkRun& r) { return v < r.firstSample; });
-    if (it == s.chunks.begin() || (it - 1)->samplesPerChunk == 0) return;
-    const SampleTable::ChunkRun& run = *(it - 1);
-    const uint64_t inRun = sample - run.firstSample;
-    chunk_ = run.firstChunk + inRun / run.samplesPerChunk;
-    frameInChunk_ = inRun % run.samplesPerChunk;
+  } else if (!ChunkOfSample(track_->samples, sample, &chunk_, &frameInChunk_)) {
+    return;
   }
   // Rounds down to a packet boundary: frame 130 with 64 frames a packet starts at 128.
   frameInChunk_ -= frameInChunk_ % layout_.framesPerPacket;
@@ -91,8 +127,8 @@
 bool SoundPackets::NextSlice(SoundPacket* out) {
   const uint64_t fileEnd = track_ ? track_->samples.dataEnd : UINT64_MAX;
   const uint64_t fpp = layout_.framesPerPacket, bpp = layout_.bytesPerPacket;
-  // Each pass, a chunk stepped over or a slice skipped, counts toward kMaxSkipped, after which the
-  // walk ends with false.
+  // Each pass without a packet, a chunk finished or one left at the file's end, counts toward
+  // kMaxSkipped, after which the walk ends with false.
   for (uint32_t skipped = 0; skipped < kMaxSkipped; ++skipped) {
     Chunk c;
     if (!ChunkAt(chunk_, &c)) return false;
@@ -101,18 +137,22 @@
       frameInChunk_ = 0;
       continue;
     }
-    // Whole packets, a last partial one counted whole.
-    uint64_t packets = std::min<uint64_t>(std::max<uint32_t>(1, kSoundSliceBytes / uint32_t(bpp)),
-                                          (c.frames - frameInChunk_ + fpp - 1) / fpp);
-    // Up to kSoundSliceBytes of packets: 16-bit stereo, 4 bytes a packet, takes a 1000-frame chunk
-    // in one slice of 4000 bytes.
     const uint64_t at = frameInChunk_ / fpp * bpp;
+    // Whole packets between the cursor and the file's end.
+    const uint64_t room = c.offset < fileEnd && at < fileEnd - c.offset ? (fileEnd - c.offset - at) / bpp : 0;
+    if (room == 0) {
+      // The rest of the chunk lies outside too, and so may many chunks after it.
+      chunk_ = track_ ? NextChunkInFile(track_->samples, chunk_ + 1) : chunk_ + 1;
+      frameInChunk_ = 0;
+      continue;
+    }
+    // Up to kSoundSliceBytes of whole packets, a last partial one counted whole: 16-bit stereo,
+    // 4 bytes a packet, takes a 1000-frame chunk in one slice of 4000 bytes.
+    const uint64_t packets = std::min<uint64_t>({std::max<uint32_t>(1, kSoundSliceBytes / uint32_t(bpp)),
+                                                 (c.frames - frameInChunk_ + fpp - 1) / fpp, room});
     const uint64_t sample = c.firstSample + frameInChunk_;
-    // The cursor moves before the checks below, so a skipped slice is not tried again.
+    // The cursor moves before the check below, so a skipped slice is not tried again.
     frameInChunk_ += packets * fpp;
-    if (c.offset > fileEnd || at > fileEnd - c.offset) continue;
-    packets = std::min(packets, (fileEnd - c.offset - at) / bpp);
-    if (packets == 0) continue;
     int64_t time = int64_t(sample);
     if (track_ && !track_->samples.DecodeTime(uint32_t(sample), &time)) continue;
     out->offset = c.offset + at;
@@ -127,8 +167,15 @@
   if (!track_) return false;
   for (uint32_t skipped = 0; skipped < kMaxSkipped && sample_ < track_->sampleCount; ++skipped) {
     SampleRef ref;
-    // The cursor moves even on a failed, empty or oversized sample, which is skipped.
-    if (!SampleAt(*track_, sample_++, &ref) || ref.size == 0 || ref.size > kMaxSoundSampleBytes) continue;
+    // The cursor moves even on an empty or oversized sample, which is skipped; a refused one takes
+    // the rest of its chunk with it.
+    const uint32_t sample = sample_++;
+    if (!SampleAt(*track_, sample, &ref)) {
+      const uint64_t next = std::max<uint64_t>(sample_, SampleAfterRefused(track_->samples, sample));
+      sample_ = uint32_t(std::min<uint64_t>(next, track_->sampleCount));
+      continue;
+    }
+    if (ref.size == 0 || ref.size > kMaxSoundSampleBytes) continue;
     out->offset = ref.offset;
     out->size = ref.size;
     out->time = ref.decodeTime;
